The rebuild fuzzer can make an allocation fail, but every file operation in it goes to the real system and normally succeeds. How a rebuild copes with a container that cannot be opened, a read or write that falls short, a failed flush, or a refused check or rename of the `.tbl` is therefore not fuzzed. Add a mode, `ZANDORVIK_FUZZ_FILE_FAILURE=1`, in which an input byte picks which of these operations fails. The previous table must survive any run that does not succeed, and a failed write, flush or rename must never be reported as success.

The fuzzer checks a promise about files: a run that succeeds leaves a whole new table, and any other run leaves the previous `.tbl` byte for byte. The only failure it can inject today is an allocation, through `TFailingAllocation`. `Rebuild` calls `RebuildTable(Path, Box, UsableProcessors(), &Budget)`, which uses the system's own files. On a healthy disk those never report a short write, a failed flush or a refused rename, so the promise goes untested where it matters most.

The `catch` clauses show the same gap. `EReadError`, `EOutOfMemory` and `std::bad_alloc` are handled, but `EWriteError`, `EFOpenError` and `EFCreateError` are not. If one of them came up, it would escape the function and end the fuzzer as a crash. That is acceptable while nothing provokes them, but a mode that causes them has to accept them as legitimate ends of a run.

The program already has the seam I need. `RebuildTable` has an overload that takes a `TFileSystem&`, and that interface is documented as something tests put a failing implementation in front of. I therefore write `TFailingFiles`, which forwards to `SystemFiles()`, and `TFailingHandle`, which forwards to the handle it holds. Everything that is not failed on purpose still goes through the real file layer, and that is the point of this target.

I considered provoking real failures instead, with a file-size limit or a read-only folder. That would depend on the platform and the user, and an input byte could not pick the exact operation. A counter can. `TFailurePoint` counts the operations that may fail, and the one whose number equals the chosen byte fails once. It uses atomics because the compressor can write the table on its own thread while the caller's thread reads the container.

Each failure has to look the way the interface says it looks. `ReadAt` and `WriteAt` return 0, `Flush` throws `EWriteError`, `OpenForReading` throws `EFOpenError`, and `OpenTable` and `Replace` throw `EFCreateError`. A write of zero bytes is not counted, since returning 0 there would be a correct answer and not a failure.

Some operations are left alone deliberately. A `Close` that fails after the rename could report a failure although the new table is already in place, and I cannot say from the interface that this never happens. A refused `CreateScratch` is not a failure of the run at all, because the table then goes through the temporary folder and is rewritten in place. `FlushFolders` reports text for a table that is in place all the same. Including any of these would need different expectations, so they are simply forwarded.

`FlushTogether` is not overridden either. Its default returns false, which leaves each file to its own flush. Passing wrapped handles to the system's version would probably be wrong, since a backend is likely to expect its own handle type. A group of one table flushes its own file anyway, so this changes nothing for the fuzzer.

The two failure modes can be enabled together, and this needs care in `CreateScratch`. If the wrapper were allocated after the system had created the scratch file, a failed allocation at that point would leave the file behind, and the `Dir.Names()` check would blame the program for a fault of the fuzzer. So the wrapper is made first, empty, and takes the real handle afterwards.

The checks after the run have to distinguish a failed read from the rest. A read that returns 0 may be one that stood at the end of the file anyway, and then success with a correct table is legitimate. An open, write, flush, table check or rename that failed leaves no such excuse, so `Succeeded` is forbidden after `TFailed::Other`. A read that fails on the first bytes may also make a real container look like no container. `NotAvailable` is therefore tolerated for an `IMD ` or `FMB ` file, but only after a failed read.

The remaining expectations stay as strict as they are. A file without either magic must still end as `NotAvailable` or out of memory, or, in the new mode, without success after an injected failure. A run that met a failure and did not succeed returns before the `switch`, because its end no longer follows from `WalkPlainly`. One that succeeded in spite of a failed read still goes through the `switch`, so it must match `Expected.Table`, and it cannot pass where the plain walk ends outside the file. `TEnd::FileFailure` without an injected failure is itself an error.

Take the nine bytes 00 49 4D 44 20 00 00 00 00 with the new variable set. Under the present lines the variable means nothing, so all nine bytes become the container. It starts with a zero byte instead of `IMD `, and the run must end as `NotAvailable`. Under the new lines the first byte sets `FNth` to 0 and the other eight become an IMD container with a count of 0. The first counted operation is probably the opening of the container, which throws `EFOpenError`. The run ends as `FileFailure`, no box may be shown, and `input.tbl` must still hold `Previous`.

With FF as the first byte and the same eight after it, the failure sits at operation 255, counted from 0. So small a container most likely never gets that far, so `Failed()` stays `TFailed::None` and every usual check applies, including the comparison with the plain walk. An empty input returns at once, as it already does in the allocation mode.

Existing runs should not shift. Without the new variable, `Files` is `SystemFiles()`, which the overload documents as equivalent to the call used today, and the allocation mode still reads its byte first. The wrapper is not even created then, so it adds no allocations that would change what a saved allocation input means. The file-failure byte comes second, and the large mode enlarges what remains after both. Two modes now read an environment variable here in the same way, so the lambda behind `LargeMode` becomes the small helper `Enabled`.

What this should pin down is the order in which a table is put in place: written whole, checked, flushed, renamed, with a failure at any of these steps leaving the old one. In large mode the write that fails may come from another thread, so the same byte may hit a different operation from one run to the next. The checks allow for that, because they depend only on which kind of operation failed and not on its number.

@@ -9,7 +9,13 @@
 // allocation of the run fails, and the rest is the container; the run must
 // then end as usual or out of memory, the folder as above.
 //
-// With ZANDORVIK_FUZZ_LARGE=1 the container (after that byte) is made large:
+// With ZANDORVIK_FUZZ_FILE_FAILURE=1 the first input byte (after that one,
+// with both) picks which file operation of the run fails: opening the
+// container, a read, a write, the flush, the check of the .tbl or the
+// rename over it. The folder must then be as above, and only a read may
+// fail in a run that succeeds.
+//
+// With ZANDORVIK_FUZZ_LARGE=1 the container (after those bytes) is made large:
 // the bytes between its magic and its count are repeated until the file
 // passes 8 MiB, from where the rebuild compresses on every processor with
 // the exact deflate, and its count is multiplied as often, so that a chain
@@ -29,13 +35,16 @@
 #include "TableFiles.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +52,129 @@
 using namespace Zandorvik;
 using namespace ZandorvikTest;
 
+// Whether the environment turns a mode of the fuzzer on.
+bool Enabled(const char* Variable)
+{
+    const char* Mode = std::getenv(Variable);
+    return Mode && std::strcmp(Mode, "1") == 0;
+}
+
+// What the file operation that failed on purpose was, if one did.
+enum class TFailed { None, Read, Other };
+
+// Which file operation of a run fails, counted over all its files and threads.
+class TFailurePoint {
+public:
+    explicit TFailurePoint(std::uint32_t Nth) : FNth(Nth) {}
+
+    // Counts one operation; true when it is the one to fail.
+    bool Reached(TFailed Operation)
+    {
+        if (FMade.fetch_add(1) != FNth)
+            return false;
+        FFailed = Operation;
+        return true;
+    }
+    TFailed Failed() const { return FFailed; }
+
+private:
+    const std::uint32_t FNth;
+    std::atomic<std::uint32_t> FMade{0};
+    std::atomic<TFailed> FFailed{TFailed::None};
+};
+
+// A file of the system whose reads, writes and flushes may fail.
+class TFailingHandle : public TFileHandle {
+public:
+    explicit TFailingHandle(TFailurePoint& Point) : FPoint(Point) {}
+    void Take(std::unique_ptr<TFileHandle> File) { FFile = std::move(File); }
+
+    std::size_t ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count) override
+    {
+        return FPoint.Reached(TFailed::Read) ? 0 : FFile->ReadAt(Offset, Buffer, Count);
+    }
+    std::size_t WriteAt(std::int64_t Offset, const void* Buffer, std::size_t Count) override
+    {
+        return Count != 0 && FPoint.Reached(TFailed::Other) ? 0 : FFile->WriteAt(Offset, Buffer, Count);
+    }
+    std::int64_t Size() override { return FFile->Size(); }
+    TFileIdentity Identity() override { return FFile->Identity(); }
+    void Flush() override
+    {
+        if (FPoint.Reached(TFailed::Other))
+            throw EWriteError();
+        FFile->Flush();
+    }
+    void SetSize(std::int64_t Length) override { FFile->SetSize(Length); }
+    void Reserve(std::int64_t Length) override { FFile->Reserve(Length); }
+    void Close() override { FFile->Close(); }
+
+private:
+    TFailurePoint& FPoint;
+    std::unique_ptr<TFileHandle> FFile;
+};
+
+// The system's files, one operation of which fails as the system's would.
+// FlushTogether keeps its default: the system knows only its own handles.
+class TFailingFiles : public TFileSystem {
+public:
+    explicit TFailingFiles(std::uint32_t Nth) : FPoint(Nth) {}
+    TFailed Failed() const { return FPoint.Failed(); }
+
+    bool FileExists(const std::string& Path) override { return FFiles.FileExists(Path); }
+    std::string AbsolutePath(const std::string& Path) override { return FFiles.AbsolutePath(Path); }
+    std::unique_ptr<TFileHandle> OpenForReading(const std::string& Path) override
+    {
+        if (FPoint.Reached(TFailed::Other))
+            throw EFOpenError(FFiles.AbsolutePath(Path), "failed on purpose");
+        auto Handle = std::make_unique<TFailingHandle>(FPoint);
+        Handle->Take(FFiles.OpenForReading(Path));
+        return Handle;
+    }
+    TScratchFile CreateScratch(const std::string& ScratchPath) override
+    {
+        // Had first: no allocation may fail once the file is there.
+        auto Handle = std::make_unique<TFailingHandle>(FPoint);
+        TScratchFile Scratch = FFiles.CreateScratch(ScratchPath);
+        if (Scratch.File) {
+            Handle->Take(std::move(Scratch.File));
+            Scratch.File = std::move(Handle);
+        }
+        return Scratch;
+    }
+    std::unique_ptr<TFileHandle> CreateTemporary() override { return FFiles.CreateTemporary(); }
+    TExistingTable OpenTable(const std::string& Path, const TFileIdentity& Container) override
+    {
+        if (FPoint.Reached(TFailed::Other))
+            throw EFCreateError(FFiles.AbsolutePath(Path), "failed on purpose");
+        return FFiles.OpenTable(Path, Container);
+    }
+    std::unique_ptr<TFileHandle> CreateTable(const std::string& Path) override { return FFiles.CreateTable(Path); }
+    void Keep(const std::string& TablePath) noexcept override { FFiles.Keep(TablePath); }
+    void Replace(const std::string& ScratchPath, const std::string& TablePath) override
+    {
+        if (FPoint.Reached(TFailed::Other))
+            throw EFCreateError(FFiles.AbsolutePath(TablePath), "failed on purpose");
+        FFiles.Replace(ScratchPath, TablePath);
+    }
+    bool ReplacesOpenFiles() override { return FFiles.ReplacesOpenFiles(); }
+    std::vector<std::string> FlushFolders(const std::vector<std::string>& TablePaths) override
+    {
+        return FFiles.FlushFolders(TablePaths);
+    }
+    void Remove(const std::string& ScratchPath) noexcept override { FFiles.Remove(ScratchPath); }
+    void RemoveLeftover(const std::string& Path) noexcept override { FFiles.RemoveLeftover(Path); }
+    EFCreateError InUse(const std::string& Path) override { return FFiles.InUse(Path); }
+
+private:
+    TFileSystem& FFiles = SystemFiles();
+    TFailurePoint FPoint;
+};
+
 // PastCap: the packed table would pass the 2 GiB cap, which the walk can tell
 // at once from a repeating chain, long before the budget would cancel it.
-enum class TEnd { Outcome, ReadFailure, OutOfMemory, PastCap };
+// FileFailure: a file could not be opened, written or put in place.
+enum class TEnd { Outcome, ReadFailure, OutOfMemory, PastCap, FileFailure };
 
 struct TRun {
     TEnd End = TEnd::Outcome;
@@ -74,8 +203,8 @@
     return Large;
 }
 
-TRun Rebuild(const std::string& Path, TRecordingBox& Box, bool& AllocationFailed, std::optional<std::uint32_t> Fail,
-             std::int64_t Limit)
+TRun Rebuild(const std::string& Path, TRecordingBox& Box, TFileSystem& Files, bool& AllocationFailed,
+             std::optional<std::uint32_t> Fail, std::int64_t Limit)
 {
     TPackedBudget Budget(Limit);
     TRun Run;
@@ -83,9 +212,15 @@
     try {
         if (Fail)
             Failing.emplace(*Fail);
-        Run.Outcome = RebuildTable(Path, Box, UsableProcessors(), &Budget);
+        Run.Outcome = RebuildTable(Path, Box, UsableProcessors(), &Budget, Files);
     } catch (const EReadError&) {
         Run.End = TEnd::ReadFailure;
+    } catch (const EWriteError&) {
+        Run.End = TEnd::FileFailure;
+    } catch (const EFOpenError&) {
+        Run.End = TEnd::FileFailure;
+    } catch (const EFCreateError&) {
+        Run.End = TEnd::FileFailure;
     } catch (const EOutOfMemory& Failure) {
         const bool Cap = std::strcmp(Failure.what(), MemoryStreamExpandMessage) == 0;
         REQUIRE(Cap || std::strcmp(Failure.what(), "Out of memory") == 0);
@@ -104,10 +239,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static const bool FailingMode = TFailingAllocation::Enabled();
-    static const bool LargeMode = [] {
-        const char* Mode = std::getenv("ZANDORVIK_FUZZ_LARGE");
-        return Mode && std::strcmp(Mode, "1") == 0;
-    }();
+    static const bool FileFailureMode = Enabled("ZANDORVIK_FUZZ_FILE_FAILURE");
+    static const bool LargeMode = Enabled("ZANDORVIK_FUZZ_LARGE");
     static const std::int64_t Limit = LargeMode ? TPackedBudget::LargeBytes : TPackedBudget::Bytes;
     static const TTempDir Dir;
     static const std::string Path = Dir / "input.imd";
@@ -122,6 +255,14 @@
         ++Data;
         --Size;
     }
+    std::optional<TFailingFiles> FailingFiles;
+    if (FileFailureMode) {
+        if (Size == 0)
+            return 0;
+        FailingFiles.emplace(Data[0]);
+        ++Data;
+        --Size;
+    }
     TBytes Large;
     if (LargeMode) {
         Large = Enlarged(Data, Size);
@@ -133,8 +274,11 @@
 
     TRecordingBox Box;
     bool AllocationFailed = false;
-    const TRun Run = Rebuild(Path, Box, AllocationFailed, Fail, Limit);
+    TFileSystem& Files = FailingFiles ? *FailingFiles : SystemFiles();
+    const TRun Run = Rebuild(Path, Box, Files, AllocationFailed, Fail, Limit);
+    const TFailed FileFailed = FailingFiles ? FailingFiles->Failed() : TFailed::None;
     REQUIRE(Run.End != TEnd::OutOfMemory || AllocationFailed);
+    REQUIRE(Run.End != TEnd::FileFailure || FileFailed != TFailed::None);
     REQUIRE(Dir.Names() == (std::vector<std::string>{"input.imd", "input.tbl"}));
     REQUIRE(HeldByNobody(Path) && HeldByNobody(TablePath));
     REQUIRE(ReadFile(Path) == TBytes(Data, Data + Size));
@@ -150,14 +294,19 @@
         REQUIRE(Box.Shown == (Run.Outcome && Run.Outcome != TRebuildOutcome::Cancelled ? 1 : 0));
     if (!Succeeded)
         REQUIRE(ReadFile(TablePath) == Previous);
+    // A read that failed may have stood at the end of the file, where it gives
+    // nothing anyway; any other failure must have ended the run.
+    REQUIRE(!Succeeded || FileFailed != TFailed::Other);
+    const bool EndedByFile = FileFailed != TFailed::None && !Succeeded;
     if (!Imd && !Fmb) {
-        REQUIRE(Run.Outcome == TRebuildOutcome::NotAvailable || Run.End == TEnd::OutOfMemory);
+        REQUIRE(Run.Outcome == TRebuildOutcome::NotAvailable || Run.End == TEnd::OutOfMemory || EndedByFile);
         return 0;
     }
-    REQUIRE(Run.Outcome != TRebuildOutcome::NotAvailable);
+    // A magic that could not be read is none.
+    REQUIRE(Run.Outcome != TRebuildOutcome::NotAvailable || FileFailed == TFailed::Read);
 
     const TPlainWalk Expected = WalkPlainly(Data, Size, Imd ? 56 : 28, Limit);
-    if (Run.End == TEnd::OutOfMemory)
+    if (Run.End == TEnd::OutOfMemory || EndedByFile)
         return 0;
     switch (Expected.End) {
     case TPlainWalk::Complete: {
